"Build Copyright and Trademark records" assumes that every field is filled in. With no creator it writes "Copyright (c) 2020, . All rights reserved." and a trademark text ending in "of the .", and a year of 0 is printed as a year. These broken sentences then have to be repaired by hand. The build should leave out an empty creator or a year that is not positive and still give a clean sentence. It should keep the present text where no sentence can be formed. Very long names should no longer cut the sentence off. Complete fields must give today's wording.

BuildRecords reads the controls and then formats two fixed patterns. The copyright pattern always prints a year, a comma and m_createdBy, and the trademark pattern always prints a name and m_createdBy. Neither pattern checks whether a value is there, so an empty string simply leaves a hole between the fixed words. The result goes straight into m_copyright and m_trademark, replacing whatever the user had.

Take a year of 2020, an empty creator and the name "Sample". The present lines give "Copyright (c) 2020, . All rights reserved." and "Sample is a trademark of the .". I want "Copyright (c) 2020. All rights reserved." and "Sample is a trademark.". With the year 0 and the creator "Foundry", the present copyright is "Copyright (c) 0, Foundry. All rights reserved.", and it should become "Copyright (c) Foundry. All rights reserved.". When all the values are present, 2020 and "Foundry" must still give "Copyright (c) 2020, Foundry. All rights reserved.", character for character.

The year needs a test for more than zero. The field is exchanged as a signed integer, so a negative number probably reaches BuildRecords unhindered, and the cast to unsigned turns -5 into 4294967291. No such value is a year of creation, so I treat everything at or below 0 as a missing year. An empty year field is a different matter: the exchange rejects a text that is no integer, and BuildRecords returns before it touches any text.

Some sentences cannot be formed at all. A copyright with neither year nor creator says nothing, and a trademark without a font name has no subject. I could write an empty text in these cases, but that would erase something the user may have typed by hand. Keeping the present text fits the rule that already stands at the top of BuildRecords, where a failed read replaces no text. The two records are decided separately, so a missing font name does not stop the copyright from being built.

Another way would be to refuse the build with a message until the creator and the year are filled in. That is stricter than it needs to be, because a copyright with only a year, or with only a creator, is still a readable sentence. I also do not want to substitute the family name when a style has neither a face name nor a font name. The comment above that choice says plainly that the family name serves only when there is no style, so I leave the choice of name alone and treat an empty result as missing.

I put the wording into two small functions in the unnamed namespace, one for each sentence. Each takes plain values and answers an empty string when there is nothing to state, so BuildRecords only has to decide whether to assign. Choosing among several snprintf formats inside BuildRecords would also work, but it would mix the wording with the reading and writing of controls. The class declaration does not have to change for this.

Joining std::string values also does away with the 2048-byte buffer. Today snprintf silently cuts each sentence after 2047 bytes, so a very long creator name loses the closing words. The new functions have no such limit, which is a visible difference for those inputs, though a welcome one. The file then has no use for cstdio, and it should include string directly because it calls std::to_string.

FontInfoPagesTest already calls BuildRecords on a page, and a call with complete fields keeps its result. New cases there should pin the copyright with the year alone, with the creator alone, and with a negative year. They should also check the trademark without a creator. Two further cases matter for the kept text: a year of 0 with an empty creator must leave an existing copyright as it was, and an empty font name must leave an existing trademark as it was while the copyright is still rebuilt. A creator longer than 2048 characters would show that both sentences keep their endings.

@@ -1,7 +1,7 @@
 #include "metrics/fontinfo/CTTO_PQ_Copyright.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bmpfont/CStyleInfo.h"
 #include "bmpfont/SFontNamingInfo.h"
@@ -19,6 +19,34 @@
     if (now == std::time_t(-1) || !localtime_r(&now, &local))
         return 0;
     return local.tm_year + 1900;
+}
+
+// The copyright text of the Build button. A year of 0 or below and an empty creator are left out,
+// together with the comma between them. With neither there is nothing to state and the answer is
+// empty.
+std::string CopyrightSentence(int32_t year, const std::string& creator)
+{
+    const bool hasYear = year > 0;
+    if (!hasYear && creator.empty())
+        return std::string();
+    std::string text = "Copyright (c) ";
+    if (hasYear)
+        text += std::to_string(year);
+    if (hasYear && !creator.empty())
+        text += ", ";
+    text += creator;
+    return text + ". All rights reserved.";
+}
+
+// The trademark text of the Build button. Without a creator it names no owner; without a font name
+// the sentence has no subject and the answer is empty.
+std::string TrademarkSentence(const std::string& name, const std::string& creator)
+{
+    if (name.empty())
+        return std::string();
+    if (creator.empty())
+        return name + " is a trademark.";
+    return name + " is a trademark of the " + creator + ".";
 }
 
 const UINT kControls[] = {kIdCopyrightBuild, kIdCopyrightCreatedBy, kIdCopyrightText, kIdCopyrightNotice,
@@ -79,17 +107,18 @@
     // If a field does not read, the user has been told and no text is replaced.
     if (!ReadControls())
         return;
-    char text[2048];
-    std::snprintf(text, sizeof text, "Copyright (c) %u, %s. All rights reserved.", unsigned(m_year),
-                  m_createdBy.c_str());
-    m_copyright = text;
+    // An empty sentence means that the fields give none; the page then keeps the text it has.
+    const std::string copyright = CopyrightSentence(m_year, m_createdBy);
+    if (!copyright.empty())
+        m_copyright = copyright;
     std::string name = m_set && m_set->naming ? m_set->naming->FAMILY_NAME : std::string();
     // With a style, its face name is used, or its font name if the face name is empty. The family
     // name serves only when there is no style.
     if (m_set && m_set->style)
         name = m_set->style->FACE_NAME.empty() ? m_set->style->FONT_NAME : m_set->style->FACE_NAME;
-    std::snprintf(text, sizeof text, "%s is a trademark of the %s.", name.c_str(), m_createdBy.c_str());
-    m_trademark = text;
+    const std::string trademark = TrademarkSentence(name, m_createdBy);
+    if (!trademark.empty())
+        m_trademark = trademark;
     WriteControls();
 }
 
